When a settings file does not parse, load() has a state of its own for that, Rejected. The settings tests only check that such a load is not Loaded, so reporting the file as Missing or Unreadable would pass unnoticed, and the opening comment does not mention the state. Callers use the state to tell the user what happened to their settings, so a mix-up matters. Please have the tests pin Rejected for files that fail to parse, including an empty file, and check what later loads report after a rejected, unreadable or out-of-range file.

The state check in readsSettingsFile compares result.state == SettingsStore::SettingsFileState::Loaded with the accepted column. That collapses the state to a boolean before QCOMPARE sees it. For an accepted row this is exact, because only Loaded satisfies it. For a rejected row it says only what the state is not, so any other value satisfies it.

SettingsFileState has four values, Loaded, Missing, Rejected and Unreadable, and it exists for callers that want to tell the user what a load found. Those callers need the difference between a file that was never there and one that was thrown away. The opening comment names Missing, Loaded and Unreadable, then describes deletion of a file that fails to parse without naming its state. The comment and the check therefore share the same gap.

Take the row with abc on its second line. Its accepted value is false. If load() returned Missing for it, the present check would compare false with false and pass, and the QFile::exists check would pass too as long as the file was deleted. With the new check the expected value is Rejected, so Missing fails and the failure concerns the state itself. A correct load() returns Rejected, which passes under both forms.

I keep the accepted column and derive the expected state from it: Loaded when it is true, Rejected when it is false. The alternative is to replace the boolean column with a state column. That would touch each row and still need a boolean for the file's existence, which the next QCOMPARE takes straight from accepted. In this table a file is always present and readable, so the two outcomes map onto exactly two states and a second column would carry no extra information.

The table is also the right place for more ways to fail. The two rows next to the insertion point put abc on line 2 and yes on line 4. I add bad text on lines 3, 6 and 7, which hold the delay, the timeout and the clear-cache boolean. The row for line 7 is the most demanding one, since six lines have already converted when it fails. Its file says 8 threads and maximized, while the expected values are 4 and false, so a parser that handed back a half-filled result would be caught.

An empty file deserves its own row. It exists and can be read, but it holds none of the seven lines, so it has to be Rejected. It is also the input most easily confused with Missing, because both cases offer no values at all. Under the old check that confusion would pass whenever the file was removed. Now the state comparison separates the two.

The opposite border is a file whose seventh line has no line end. The line splitter does not let a final line break start another line, so the text has seven lines with or without that break. The row expects the file to be accepted, with 8 threads, maximized set and clear cache off. That makes sure the stricter look at rejection does not hide a count that relies on the closing CRLF.

The table loads each file once, so it cannot show what happens afterwards. I add a separate test for the sequence. The first load() of a file with abc on line 2 reports Rejected and creates the default root folder, because the defaults are in use. The second load() finds no settings file and reports Missing, with settings equal to the first. This matters to a caller: Rejected comes up once for a bad file, so a message about it has to be shown at that load.

The same test then saves those defaults and loads a third time, expecting Loaded and the same settings. That closes the cycle from a bad file back to a good one. I compare whole AppSettings values here instead of single fields, since the struct has an equality operator and a rejected load and a missing file should agree in all of them.

The unreadable case is the natural contrast. The present test puts a folder in the file's place, expects Unreadable and 4 threads, and checks that the folder is still there. Because nothing is deleted, the next load() meets the same obstacle and should report Unreadable again, with the same defaults. I add that second load and check the folder once more after it. A load() that slipped into the rejection path on a repeat call would then show up.

Values out of range need the state as well. The file with 0 threads, delay 20 and timeout 5 gives 1, 50 and 30 today, and the test infers from the 1 that the file was not rejected. That inference covers the values but not the reported state, so a load() that clamped correctly and still said Rejected would pass. I keep the LoadResult, check for Loaded and for the file still being there, and then run the existing comparisons through a reference. The file with 5000 threads gets the same state check next to kMaxThreads.

No program code changes, and the existing value checks all remain; the boolean comparison is replaced by one that implies it. The expectations rest on the documented behaviour of load(): delete what does not convert, leave alone what cannot be read, and clamp what is merely out of range. The opening comment now names Rejected and says that the following load() reports Missing, so a reader gets the four states together.

@@ -1,8 +1,9 @@
 /*
  * Checks SettingsStore, which keeps the program settings in a folder as a seven-line settings file
  * plus an exclude file of one pattern per line. load() returns the settings with a state: Missing
- * when there is no file, Loaded when it parsed, and Unreadable when it could not be read. A file
- * that fails to parse is deleted and every value falls back to its default. save() writes both
+ * when there is no file, Loaded when it parsed, Rejected when it failed to parse, and Unreadable
+ * when it could not be read. A rejected file is deleted and every value falls back to its default,
+ * so the next load() reports Missing; an unreadable one stays in place. save() writes both
  * files with CRLF ends, and load() reads them back equal. Values outside the dialog's limits are
  * clamped on load, and the default user agent is built around osDescription().
  */
@@ -64,6 +65,19 @@
         // A boolean must be a number or true/false in some letter case; yes rejects the file.
         QTest::newRow("boolean that is no word")
             << QByteArray("UA\r\n8\r\n2000\r\nyes\r\n/r\r\n60\r\n0\r\n") << false << 4 << false << true;
+        // The other lines that hold a number or a boolean reject the file too, however many lines
+        // before them were good.
+        QTest::newRow("abc on line 3")
+            << QByteArray("UA\r\n8\r\nabc\r\n-1\r\n/r\r\n60\r\n0\r\n") << false << 4 << false << true;
+        QTest::newRow("abc on line 6")
+            << QByteArray("UA\r\n8\r\n2000\r\n-1\r\n/r\r\nabc\r\n0\r\n") << false << 4 << false << true;
+        QTest::newRow("no on line 7")
+            << QByteArray("UA\r\n8\r\n2000\r\n-1\r\n/r\r\n60\r\nno\r\n") << false << 4 << false << true;
+        // An empty file is there but holds none of the seven lines: Rejected, not Missing.
+        QTest::newRow("empty file") << QByteArray() << false << 4 << false << true;
+        // The seventh line counts even when no line end follows it.
+        QTest::newRow("no line end after line 7")
+            << QByteArray("UA\r\n8\r\n2000\r\n-1\r\n/r\r\n60\r\n0") << true << 8 << true << false;
     }
     void readsSettingsFile() {
         QFETCH(QByteArray, content);
@@ -77,8 +91,10 @@
         writeBytes(store.settingsFile(), content);
         const auto result = store.load();
 
-        // Only the Loaded state counts as accepted.
-        QCOMPARE(result.state == SettingsStore::SettingsFileState::Loaded, accepted);
+        // A file that does not parse has a state of its own: it was there and could be read, so
+        // neither Missing nor Unreadable would be true of it.
+        QCOMPARE(result.state, accepted ? SettingsStore::SettingsFileState::Loaded
+                                        : SettingsStore::SettingsFileState::Rejected);
         // A rejected file is deleted; its values are gone, all seven take their defaults.
         QCOMPARE(QFile::exists(store.settingsFile()), accepted);
         QCOMPARE(result.settings.threads, threads);
@@ -95,6 +111,28 @@
             QCOMPARE(result.settings.userAgent, u"UA"_s);
             QCOMPARE(result.settings.delayMs, 2000);
         }
+    }
+
+    // A rejected file is deleted, so only the load() that met it reports Rejected; the next one
+    // reports Missing and gives the same defaults. Saving those puts a good file back.
+    void rejectedFileIsReportedOnlyOnce() {
+        QTemporaryDir dir;
+        SettingsStore store(dir.path());
+        writeBytes(store.settingsFile(), "UA\r\nabc\r\n2000\r\n-1\r\n/r\r\n60\r\n0\r\n");
+
+        const auto first = store.load();
+        QCOMPARE(first.state, SettingsStore::SettingsFileState::Rejected);
+        // The defaults are in use, so their root folder has been created.
+        QVERIFY(QDir(store.defaultRootDataFolder()).exists());
+
+        const auto second = store.load();
+        QCOMPARE(second.state, SettingsStore::SettingsFileState::Missing);
+        QCOMPARE(second.settings, first.settings);
+
+        QVERIFY(store.save(second.settings));
+        const auto third = store.load();
+        QCOMPARE(third.state, SettingsStore::SettingsFileState::Loaded);
+        QCOMPARE(third.settings, first.settings);
     }
 
     // With neither file present, load() reports Missing and gives every default. It also creates
@@ -161,6 +199,12 @@
         QCOMPARE(result.state, SettingsStore::SettingsFileState::Unreadable);
         QCOMPARE(result.settings.threads, 4);
         QVERIFY(QFileInfo(store.settingsFile()).isDir());
+        // Nothing was removed, so the next load() meets the same obstacle and says so again,
+        // where a rejected file would be Missing by now.
+        const auto again = store.load();
+        QCOMPARE(again.state, SettingsStore::SettingsFileState::Unreadable);
+        QCOMPARE(again.settings, result.settings);
+        QVERIFY(QFileInfo(store.settingsFile()).isDir());
     }
 
     // Booleans are written as -1 and 0 and text as UTF-8, so the ü becomes the two bytes C3 BC.
@@ -198,12 +242,18 @@
         QTemporaryDir dir;
         SettingsStore store(dir.path());
         writeBytes(store.settingsFile(), "UA\r\n0\r\n20\r\n0\r\n/r\r\n5\r\n0\r\n");
-        const AppSettings s = store.load().settings;
+        const auto tooLow = store.load();
+        // The file parsed, so it is reported as Loaded and stays in place.
+        QCOMPARE(tooLow.state, SettingsStore::SettingsFileState::Loaded);
+        QVERIFY(QFile::exists(store.settingsFile()));
+        const AppSettings& s = tooLow.settings;
         QCOMPARE(s.threads, 1);
         QCOMPARE(s.delayMs, 50);
         QCOMPARE(s.timeoutSeconds, 30);
         writeBytes(store.settingsFile(), "UA\r\n5000\r\n20\r\n0\r\n/r\r\n5\r\n0\r\n");
-        QCOMPARE(store.load().settings.threads, kMaxThreads);
+        const auto tooHigh = store.load();
+        QCOMPARE(tooHigh.state, SettingsStore::SettingsFileState::Loaded);
+        QCOMPARE(tooHigh.settings.threads, kMaxThreads);
     }
 
     // osDescription gives the same text on each call. The default agent wraps it as Mozilla/5.0
